A layout file can carry a negative line length or a page width or height of zero or less, and opening it puts these impossible sizes in force. Layout files travel between schools and get altered along the way, so one bad number can spoil the blank. Such a length or page dimension should take its built-in default when the file is read. A line length of zero must stay valid.

`read` passes the file's `L` straight from `readInteger` to `setLength`, and assigns `PageWidth` and `PageHeight` from `readInteger` in the same way. The default given to `readInteger` helps only when the key is missing or its text is not a whole number. A text such as `-40` is a perfectly good whole number, so it goes through although no line can have that length. The program documents that missing and unreadable values fall back to the built-in layout, and an impossible size deserves the same treatment. The effect is not confined to the bad line: the centre of the centred texts is computed from the X and half the length of `Fio1Line`, so a negative length there moves that centre to the left of where the line starts.

I will put the check in one small helper, `readSize`, which reads the integer and returns the default when the result is below a given minimum. Changing `readInteger` itself would be wrong, because it serves settings in general and a negative number can be legitimate there. Clamping to the minimum is the other obvious choice, but a page one millimetre wide is as useless as one of zero width, while the default gives a usable sheet. The fallback is also applied per value, so a bad width does not discard a good height.

The two kinds of size need different minimums. A sheet must measure at least one millimetre each way, so `kMinPageSize` is 1. For a line I only refuse negative lengths, so `kMinLength` is 0: somebody may have set a length to zero on purpose, perhaps for a text where only the starting point matters, and I do not want to override that. I leave X and Y alone, since a coordinate is a position and not a size, and a slightly negative one may be a deliberate correction for a printer. I also set no upper limit, because nothing here says which large sheet would be wrong.

With `L=-40`, the present code calls `setLength(-40)`; afterwards the line keeps the `Length()` it had before the call. With `PageWidth=0`, the page width is now 0, and it will become `Layout::DefaultPageWidth`. `L=0` gives 0 both before and after, and `PageHeight=1` is still accepted as 1. One consequence is noticeable: if a zero page size was ever saved into a file, opening that file will give the default size instead of zero.

A test should load INI text with `L=-1`, `L=0` and an ordinary length, and expect the default, zero and the ordinary length respectively. For each page dimension it should try 0, a negative number and 1, and check that the other dimension from the same file is still honoured. It should also confirm that a missing key and a non-numeric text still give the default, since both now pass through the helper.

@@ -35,6 +35,20 @@
     return false;
 }
 
+// The smallest sizes a layout file can give, in mm: a line may have no
+// length at all, but a sheet without width or height cannot be printed.
+constexpr int kMinLength = 0;
+constexpr int kMinPageSize = 1;
+
+// A size from the file. One below the minimum is treated like a missing or
+// unreadable one: it gives the default, not the nearest allowed size.
+int readSize(const IniFile &ini, const QString &section, const QString &key,
+             int minimum, int defaultValue)
+{
+    const int size = ini.readInteger(section, key, defaultValue);
+    return size < minimum ? defaultValue : size;
+}
+
 QString nonLinesKey(const StoredElsewhere &s)
 {
     return QString::fromLatin1(s.key);
@@ -54,14 +68,17 @@
         const QString section = line->name();
         line->setX(ini.readInteger(section, kX, line->X()));
         line->setY(ini.readFloat(section, kY, line->Y()));
-        line->setLength(ini.readInteger(section, kL, line->Length()));
+        line->setLength(readSize(ini, section, kL, kMinLength, line->Length()));
     }
     for (const StoredElsewhere &s : kNonLinesYs) {
         TImgLine &line = layout.line(s.line);
         line.setY(ini.readFloat(kNonLinesData, nonLinesKey(s), line.Y()));
     }
-    layout.PageWidth = ini.readInteger(kNonLinesData, QStringLiteral("PageWidth"), Layout::DefaultPageWidth);
-    layout.PageHeight = ini.readInteger(kNonLinesData, QStringLiteral("PageHeight"), Layout::DefaultPageHeight);
+    // Each dimension on its own: a bad width does not discard a good height.
+    layout.PageWidth = readSize(ini, kNonLinesData, QStringLiteral("PageWidth"),
+                                kMinPageSize, Layout::DefaultPageWidth);
+    layout.PageHeight = readSize(ini, kNonLinesData, QStringLiteral("PageHeight"),
+                                 kMinPageSize, Layout::DefaultPageHeight);
 }
 
 void write(IniFile &ini, const Layout &layout)
